The built-in "Character" mesh looks almost the same from the front and from behind. Its body and head are round, and only a slight forward offset of the arms gives a hint. Players need to see at a glance which way a character is facing. Give the head a visible feature on its forward (+z) side that follows its curve, and keep the character's overall height, width and depth as they are.

`Character` consists of a capsule for the body, a sphere for the head and two boxes for the arms. The capsule and the sphere are centred on x = 0 and z = 0, so each looks the same from the front and from behind. The arm boxes are centred at z = 0.02 and are 0.11 deep, so they reach from z = -0.035 to z = 0.075. That shift of 2 cm is the only thing that distinguishes front from back, and nobody will notice it across a level. The engine's convention is that z points forward, so the cue belongs on the +z side of the head.

I want a visor. The mesh is probably drawn with one material, so the shape itself has to stand out, and colour cannot do the work. The obvious tool is `Box`, but a flat box suits a round head badly. A visor that reaches 60 degrees to each side at radius 0.17 is about 0.147 wide on either side of the middle. A box of that width with its front at z = 0.17 would have front corners about 0.225 from the axis, well clear of a head whose radius is 0.14. I therefore add a small `Builder` shape, `Arc`: a curved plate between two radii, centred on forward. It passes its triangles through `Tri` and its two ends through `Quad`, so the normals decide the winding, as they do for the other shapes.

The inner radius needs care. The visor covers y = 1.595 to 1.665, and its top edge is 0.055 above the head's centre at 1.61. The sphere's radius there has shrunk to about 0.129, and the flat facets of a 12-segment sphere lie slightly further in. An inner radius of 0.11 stays below that surface, so no gap opens between visor and head. The inner wall is then hidden, but I still build it: `MeshData::closed` promises a mesh without holes so that back faces can be left out, and a plate without its inner wall would break that promise.

Taking the head's height as an example, the foremost vertex today is at z = 0.14 and the rearmost at z = -0.14. With the visor the foremost is at z = 0.17, while the rearmost stays at -0.14. The overall extents do not change: 0.17 is less than the body radius of 0.25, the visor is narrower than the arms, which reach x = ±0.365, and its top is below the top of the head at 1.75. With 8 segments the visor costs 68 triangles, which is 204 more vertices for this mesh.

A test should take `NamedMesh("Character")`, look at the vertices above y = 1.47, and check that they reach further along +z than along -z. It should also check that the bounds of the whole mesh are still set by the body, head and arms. For each triangle with a real area, the cross product of its edges should agree with its normals, which would catch a wrong sign on the inner wall or on the ends of the visor.

@@ -95,6 +95,38 @@
             {end + r1 * radius, n, 0.5f + r1.x * 0.5f, 0.5f + r1.z * 0.5f});
     }
   }
+  // A curved plate, `height` tall, around the vertical axis through `c`. It fills the space between
+  // the radii `inner` and `outer` and reaches `halfAngle` degrees to each side of forward.
+  void Arc(Vec3 c, float inner, float outer, float height, float halfAngle, int segments = 8) {
+    Vec3 h = Vec3::up() * (height / 2);
+    auto dir = [&](int i) {
+      float a = (2 * static_cast<float>(i) / segments - 1) * halfAngle * engine::math::kDeg2Rad;
+      return Vec3{std::sin(a), 0, std::cos(a)};
+    };
+    for (int i = 0; i < segments; ++i) {
+      Vec3 d0 = dir(i), d1 = dir(i + 1);
+      float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
+      // The outer wall faces away from the axis and the inner one towards it.
+      for (auto [r, s] : {std::pair{outer, 1.f}, std::pair{inner, -1.f}}) {
+        Corner a{c + d0 * r - h, d0 * s, u0, 0}, b{c + d1 * r - h, d1 * s, u1, 0};
+        Corner d{c + d1 * r + h, d1 * s, u1, 1}, e{c + d0 * r + h, d0 * s, u0, 1};
+        Tri(a, b, d);
+        Tri(a, d, e);
+      }
+      for (Vec3 n : {Vec3::up(), Vec3::down()}) {
+        Vec3 m = c + n * (height / 2);
+        Corner a{m + d0 * inner, n, u0, 0}, b{m + d1 * inner, n, u1, 0};
+        Corner d{m + d1 * outer, n, u1, 1}, e{m + d0 * outer, n, u0, 1};
+        Tri(a, b, d);
+        Tri(a, d, e);
+      }
+    }
+    // The two ends, which leave no hole in the plate.
+    for (float s : {-1.f, 1.f}) {
+      Vec3 d = dir(s < 0 ? 0 : segments);
+      Quad(c + d * ((inner + outer) / 2), d * ((outer - inner) / 2), h, Vec3{d.z, 0, -d.x} * s);
+    }
+  }
   // A sphere of `radius` about `c`, or a capsule along y with `cylinder` between its halves.
   void Round(Vec3 c, float radius, float cylinder, int rings = 12, int segments = 16) {
     auto at = [&](int ring, int seg) {
@@ -151,6 +183,9 @@
   // 0. The head then starts at 1.61 - 0.14 = 1.47, just above the body.
   b.Round({0, 0.725f, 0}, 0.25f, 0.95f);                                     // body, 0 to 1.45 m
   b.Round({0, 1.61f, 0}, 0.14f, 0.f, 10, 12);                               // head
+  // A visor shows which way the character faces. It starts inside the head, so no gap shows behind
+  // it, and stands out by 0.03.
+  b.Arc({0, 1.63f, 0}, 0.11f, 0.17f, 0.07f, 60);
   for (float side : {-1.f, 1.f}) b.Box({side * 0.31f, 1.08f, 0.02f}, {0.11f, 0.58f, 0.11f});  // arms
 }
 
